Pipe allows one waiting writer and one waiting reader, but a second Write or Read that also has to wait silently discards the first, whose task then never resumes. The overlapping call should fail at once with a descriptive error, leaving the first wait intact.

The pipe has a single slot for each side: writer_ for a blocked Write and reader_ for a waiting Read. Read assigns a new Waiter to reader_ without looking at whether one is already there, and Write fills writer_ in the same way. Waiter's move assignment takes over the new handler and destroys the old one without posting it. The first task is therefore neither completed nor told about an error; it simply never continues. The header does say one writer and one reader at a time, but breaking that rule ends in a lost task, which is very hard to trace back to the overlapping call.

I want the late call to fail, because it is the one that breaks the rule and the first call is still valid. Completing the first waiter with an error would punish the wrong task, and queueing waiters would turn a deliberately small, single-slot pipe into something with ordering rules. ErrClosedPipe() would be misleading, since the pipe is still open, so each side gets its own error text.

The check belongs immediately before the wait. In Write, a closed pipe still gives ErrClosedPipe() and an empty buffer still returns at once, even while another writer is blocked. In Read, the check sits inside the loop, after the closed write end and the empty buffer are handled. A reader that is woken normally finds reader_ empty, because Release() moves the handler out, so it can wait again. If another Read has taken the slot in the meantime, the woken one gets the error instead of displacing it.

Suppose task A waits in Read on an open pipe with no writer, and task B calls Read with a 16-byte buffer. Today B replaces A in reader_ and A is gone; with the check, B gets n = 0 and the reader error, and A stays in place for the next writer. Likewise, if A is blocked writing 5 bytes and B writes 3, B gets n = 0 and the writer error. A test should pin down both cases, and also that A then completes normally.

@@ -17,9 +17,26 @@
   if (writer_) FinishWriter(ErrClosedPipe());
 }
 
+namespace {
+
+// The pipe has room for one waiting writer and one waiting reader. A second one that would
+// have to wait gets these errors: in the place of the first it would drop that task unresumed.
+const Error& ErrWriterWaiting() {
+  static const Error err = Error::New("io: pipe already has a waiting writer");
+  return err;
+}
+
+const Error& ErrReaderWaiting() {
+  static const Error err = Error::New("io: pipe already has a waiting reader");
+  return err;
+}
+
+}  // namespace
+
 asio::awaitable<IoResult> Pipe::Write(asio::const_buffer buf) {
   if (readClosed_ || writeClosed_) co_return IoResult{0, ErrClosedPipe()};
   if (buf.size() == 0) co_return IoResult{};
+  if (writer_) co_return IoResult{0, ErrWriterWaiting()};
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(IoResult)>(
       [this, buf](auto handler) {
         // The coroutine is suspended here, so the consumer may take bytes (and complete the
@@ -76,6 +93,8 @@
     }
     if (writeClosed_) co_return IoResult{0, *writeClosed_};
     if (buf.size() == 0) co_return IoResult{};
+    // Checked on every turn: another Read may have begun to wait since this one was woken.
+    if (reader_) co_return IoResult{0, ErrReaderWaiting()};
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](auto handler) {
           reader_ = Waiter<void()>(std::move(handler));
